StretchRecord counts frames towards its one-second stretch that the fit cannot properly use. After a camera gap longer than the stretch, the last old frame still counts, so the record claims a full stretch as soon as one new frame arrives and may solve from a fraction of a second of rays. The same happens when frames without rays fill such a gap. While the camera is silent, IMU readings pile up without limit. Tracks are also ranked by sightings in frames that the fit leaves out. A stretch should start afresh after such a gap, readings should stay bounded, and track ranking should count only frames in the fit.

The record is supposed to hold about the last second of frames and IMU readings, and the velocity it gives is what a mono filter in INIT is checked against. The trimming in addFrame pops the front frame only while there are more than two frames and the second one is already STRETCH_SECONDS old. That rule exists for a good reason, since frames with jittering times would otherwise never span the stretch, but it silently assumes that consecutive frames are close together.

Take a camera at 10 Hz whose last frame before a gap is at 5.0 s and whose next frame is at 6.5 s. Under the present rule, the arrival at 6.5 pops everything except the frames at 5.0 and 6.5. These are 1.5 s apart, so the record says the frames span the stretch. The frame at 5.0 then stays until the one at 6.5 is a second old, at 7.5. A track first seen at 6.5 has three sightings by 6.7, so in that window a solution can rest on 0.2 s of new rays while the record claims a full stretch.

That claim matters beyond the fit itself. The visual update marks a velocity as unjudged after a restart in motion only when spansStretch is false, so a false claim hides that there is nothing yet to judge it by. With the new check, the frame at 6.5 clears the older ones and starts a stretch of its own, and the record spans again at 7.5, when the new frames really cover a second.

For the limit I use the stretch length plus TIME_TOLERANCE. Two neighbouring frames further apart than that cannot both belong to a one-second stretch, so the limit needs no new tuning value. A tighter limit would also throw away shorter dropouts that the record can bridge today, and the code gives me no grounds to pick one. A gap of exactly one second is still bridged.

Simply dropping every frame older than a second would be shorter, but it would undo the jitter rule described in the comment. I keep that loop and only make sure that a long gap never lies inside the frames it works on. Since neighbouring frames are then at most about a second apart, the front frame can no longer reach arbitrarily far back, and the comment now says so.

A gap can also be filled with frames that carry no rays, for instance while the lens is covered. Measuring only from the last frame would let those bridge the gap. So a frame with rays is measured from the newest held frame that also had rays, and if there is none, it starts afresh. A frame without rays is measured from the last frame of any sort. This means a run of frames with no rays is still trimmed and counted by its times as before, and is given up when rays return after more than a second.

The readings have a related problem. In addImuSample the trimming threshold comes from the front frame whenever any frame is held, and that frame does not move while no frames arrive. With a 200 Hz IMU and frames held from 4.0 to 5.0 s, a camera silent until 65 s leaves roughly 12,200 readings in the deque. Clearing frames in addFrame alone would not help here, because it acts only when the camera comes back.

The IMU side therefore needs its own limit, and it has to be looser. A frame may be delivered later than the readings of its time, and with no frames held the record already keeps readings for STRETCH_SECONDS plus CLOCK_SHIFT_SECONDS to allow for that. If I gave up the frames one second after the last one, a steady delivery lag close to a second would clear the record again and again. Adding that allowance gives about 2.03 s. In the example, the frames go shortly after 7.03 s, and the existing loop then cuts the readings back to about 1.03 s, some 207 of them.

One consequence is visible to callers: once the IMU has run that far past the last frame, spansStretch becomes false even before a new frame arrives. I consider that correct, because the held frames no longer describe the recent motion.

The last place where unusable frames count is the ranking of tracks in fitKept. stretchOf leaves out a frame that lies less than CLOCK_SHIFT_SECONDS after the first reading, so that the early, late and unshifted fits use the same frames. The ranking counts that frame anyway. With a first reading at 10.00 and frames at 10.00, 10.05 and 10.10, a track seen in all three counts three sightings but brings only two rays into the fit. With the new lines it counts two. Both places now ask the same helper, so they cannot drift apart.

I leave the span check itself alone for those early frames. Moving it would delay the first solution by about a frame after any start whose first frame comes that early, which is a different decision from choosing tracks by the rays they really contribute. Reading readings.front() inside the ranking is safe, because a frame is accepted only when there is a reading, and the trimming of readings always leaves some.

Tests should pin down the 1.5 s gap: no span at 6.5, and a span again at 7.5. They should repeat it with frames without rays filling the gap, and show that a gap of half a second, as well as jittered frames, still spans as today. A delivery lag of about 0.9 s should not reset the record while the IMU runs ahead. For the silent camera, spansStretch turning false after a little more than two seconds of IMU readings is the observable sign that the frames, and with them the old readings, are let go.

@@ -7,6 +7,37 @@
 #include <set>
 
 namespace odometry {
+
+namespace {
+
+// Neighbouring frames further apart than the stretch is long are not of one stretch: the older
+// would make the few after the gap pass for a whole one.
+constexpr double LONGEST_FRAME_GAP_SECONDS =
+    StretchRecord::STRETCH_SECONDS + StretchRecord::TIME_TOLERANCE;
+// A frame may come later than the readings of its time, by as long as readings are kept while
+// there is no frame. Only when that has passed too is the camera known to have left a gap.
+constexpr double CAMERA_SILENT_SECONDS = LONGEST_FRAME_GAP_SECONDS +
+                                         StretchRecord::STRETCH_SECONDS +
+                                         StretchRecord::CLOCK_SHIFT_SECONDS;
+
+// Whether the readings, the first of them at `firstReading`, carry the IMU to a frame at `t` even
+// where the frame is shifted early to check its clock. Other frames are in no fit.
+bool imuReaches(double firstReading, double t) {
+  return t - StretchRecord::CLOCK_SHIFT_SECONDS >= firstReading;
+}
+
+// Whether a frame at `t` starts a stretch of its own: there is none before it, or too long a gap.
+// A frame with rays is measured from the last one that had some, as frames without any (a covered
+// lens) bridge no gap.
+template <typename Frames>
+bool startsStretch(const Frames &frames, double t, bool hasRays) {
+  const auto last = std::find_if(frames.rbegin(), frames.rend(), [hasRays](const auto &frame) {
+    return !hasRays || !frame.rays.empty();
+  });
+  return last == frames.rend() || t - last->t > LONGEST_FRAME_GAP_SECONDS;
+}
+
+}  // namespace
 
 StretchRecord::StretchRecord(const Eigen::Matrix3d &cameraToImu, const Eigen::Vector3d &cameraInImu,
                              double gravityMagnitude)
@@ -22,6 +53,9 @@
   if (!angularVelocity.allFinite() || !acceleration.allFinite()) return;
   if (!readings.empty() && !(t - readings.back().t <= LONGEST_STEP_SECONDS)) clear();
   readings.push_back({t, angularVelocity, acceleration});
+  // No frame still to come can continue the ones held once the camera is silent this long. Kept,
+  // they would hold every reading since their time until it is back.
+  if (!frames.empty() && t - frames.back().t > CAMERA_SILENT_SECONDS) frames.clear();
   // One reading older than the frames, shifted, stays: it carries the IMU to the first of them.
   const double from =
       (frames.empty() ? t - STRETCH_SECONDS : frames.front().t) - CLOCK_SHIFT_SECONDS;
@@ -30,9 +64,11 @@
 
 void StretchRecord::addFrame(double t, std::vector<std::pair<int, Eigen::Vector3d>> rays) {
   if (readings.empty() || t < readings.front().t) return;
+  if (startsStretch(frames, t, !rays.empty())) frames.clear();
   frames.push_back({t, std::move(rays)});
   // The newest frame at least STRETCH_SECONDS old stays: frames whose times jitter would else
-  // never span the stretch.
+  // never span the stretch. With no long gap among the frames, it is never much older than that
+  // by more than LONGEST_FRAME_GAP_SECONDS.
   while (frames.size() > 2 && frames[1].t <= t - STRETCH_SECONDS + TIME_TOLERANCE) {
     frames.pop_front();
   }
@@ -47,6 +83,8 @@
   if (!spansStretch()) return {};
   std::map<int, int> seen;
   for (const Frame &frame : frames) {
+    // Rays of a frame that the stretch leaves out say nothing for their tracks.
+    if (!imuReaches(readings.front().t, frame.t)) continue;
     for (const auto &ray : frame.rays) ++seen[ray.first];
   }
   std::vector<std::pair<int, int>> byCount;  // (-frames seen, id): most seen first, then by id
@@ -100,8 +138,9 @@
   VisualInertialStretch stretch(cameraToImu, cameraInImu);
   std::size_t next = 0;
   for (const Frame &frame : frames) {
-    // Frames the IMU does not reach, shifted either way, are left out of each stretch alike.
-    if (frame.t - CLOCK_SHIFT_SECONDS < readings.front().t) continue;
+    // Frames the IMU does not reach, shifted either way, are left out of each stretch alike, and
+    // of the choice of its tracks.
+    if (!imuReaches(readings.front().t, frame.t)) continue;
     const double t = frame.t + frameShift;
     for (; next < readings.size() && readings[next].t <= t; ++next) {
       stretch.addImuSample(readings[next].t, readings[next].angularVelocity,
